Converting YUY2 rows to 24-bit blue, green, red pixels always runs the scalar arithmetic, even on processors where the 32-bit row converter already works on eight pixels at a time. The header says that the row routines have both a scalar and a SIMD form, and that is not true of `Yuy2RowToBgr24`. Let the 24-bit conversion use SSE4.1 where the processor has it, under the same run-time check. The output must stay byte-identical on every processor, odd widths must still leave the last pixel untouched, and nothing may be written past the row.

`Yuy2RowToBgr24` is a plain scalar loop today. It takes four bytes of YUY2, calls `Pixel` once for each of the two luma bytes, and writes three bytes per pixel. It never asks `HasSimdColourConversion`, whereas `Yuy2RowToRgb32` does so and hands the row to `Yuy2RowToRgb32Sse41` when the answer is yes. The comment at the top of the file states the gap openly: the 24-bit converters use the scalar arithmetic only.

The header promises more than that. It says that the row routines have a scalar form and an SSE4.1 form chosen at run time, with identical bytes from both. The renderer filter calls `ConvertYuy2ToRgb24` in two places with whole pictures, so the 24-bit route carries real work and not just an odd corner case. I expect the vector path to be worthwhile there because it handles eight pixels per round, but I have no measurement, and a benchmark should confirm the gain.

Most of what I need already exists. By the time the SSE4.1 code reaches its stores, `out[0]` and `out[1]` hold four finished pixels each, with blue in the lowest byte, then green, then red, then alpha. The 24-bit layout is the same data without every fourth byte. Only the store, the output offset and the scalar tail depend on the pixel size, so the arithmetic can stay exactly as it is.

I therefore make the vector row a template on the number of bytes per pixel, `Yuy2RowSse41<kPixelBytes>`, and use it with 4 and 3. A second, copied SSE4.1 function would also work, but then the factors and the clamping would exist twice in vector form and could drift apart. Since the promise is identical bytes, one body for both layouts is the safer shape. A `static_assert` restricts the parameter to 3 or 4, because no other value has a meaning here.

Another route would be to run the existing 32-bit converter into a temporary row and strip the alpha afterwards. That needs a buffer and a second pass over memory, although the pixels are already in registers when the alpha could be dropped. A byte shuffle at the store avoids both, so I prefer it.

The shuffle is done in a small helper, `StoreBgr24`. `_mm_shuffle_epi8` moves bytes 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14 to the front and fills the last four bytes with zero, because an index of -1 has its top bit set. Each register then holds 12 useful bytes. That intrinsic belongs to SSSE3, which the `sse4.1` target includes, so the existing processor check covers it and needs no extension.

The way those 24 bytes reach memory matters. Two overlapping 16-byte stores, at offsets 0 and 12, would be simple, but the second one would touch bytes 12 to 27, which is four more than eight pixels occupy. The header describes the 24-bit picture as having no padding, so at the end of the final row those four bytes could lie beyond the destination. I combine the first 12 bytes with four bytes of the second register for one 16-byte store, and write the remaining eight bytes with `_mm_storel_epi64`. That is exactly 24 bytes.

The scalar side needs a similar arrangement. After the vector rounds, the remaining pixels go to a scalar loop, and that loop has to write the same pixel size. `Yuy2RowToRgb32Scalar` and the present body of `Yuy2RowToBgr24` differ only in the extra `0xFF` byte, so I put one loop into `Yuy2RowScalar<kPixelBytes>` and write that byte only when the size is 4. `Yuy2RowToRgb32Scalar` keeps its name and signature and forwards to it, because the benchmark and the tests call it directly.

Take a row of eight pixels with every Y at 235 and every U and V at 128. The header's formulas give 76284 times 219, which is 16706196, and the shift by 16 turns that into 254 for all three channels. Today the 24-bit loop runs four pairs and writes 24 bytes of 254. With the new lines, one vector round produces eight pixels of 254, 254, 254, 255, the shuffle drops each 255, and the two stores write the same 24 bytes of 254.

A width of 13 exercises the tail. Today the loop stops after six pairs, since the condition `x + 1 < width` fails at 12, so it writes 36 bytes and leaves bytes 36 to 38 alone. The new path writes 24 bytes in one round and passes five pixels to the scalar loop at source offset 16 and destination offset 24. The loop writes four of them, which is 12 bytes, so the total is again 36 and the last pixel stays untouched.

Widths below eight get no vector round and are handled completely by the scalar loop, with the same pairs as today. A width of zero writes nothing on either path. On a processor without SSE4.1, `Yuy2RowToBgr24` calls `Yuy2RowScalar<3>`, which does what the present loop does byte for byte, so those machines see no difference at all.

The 32-bit output does not change either. For a pixel size of 4, the two stores go to the same addresses as before, namely the row start plus four bytes per pixel and 16 bytes after that. The tail begins at the same offset, and `Yuy2RowScalar<4>` writes blue, green, red and `0xFF` in the present order. The branch on the pixel size is an `if constexpr`, so it is settled when the template is instantiated and adds no test inside the loop.

No declaration has to change, since the new helpers are internal and `Yuy2RowToBgr24` keeps its signature. `ConvertYuy2ToRgb24` should gain the vector path through that row function, which I still want to confirm when I make the change. The comment at the top of the file does have to change, because its sentence about the 24-bit converters becomes false.

A test should compare `Yuy2RowToBgr24` with the output of `Yuy2RowToRgb32Scalar` after removing every fourth byte, because that scalar function is public and does not depend on the processor. Varied bytes at widths such as 2, 6, 8, 10, 13, 16 and 18 cover rows with no vector round, with exact rounds and with a tail. The destination should also have guard bytes after the row, so that a store reaching too far fails the test, and width 13 should check that the last three bytes keep their old values.

@@ -1,9 +1,9 @@
 /*
  * Turns rows of YUY2 video, where four bytes Y0 U Y1 V hold two pixels, into blue-green-red bytes
- * with 16-bit fixed-point integer arithmetic. The 32-bit row converter picks the SSE4.1 or the
- * scalar path by a processor check made once; the 24-bit converters use the scalar arithmetic
- * only. Both paths compute the same sums, so the picture does not depend on the processor. Pixels
- * are written in pairs, so the last pixel of an odd width is left untouched.
+ * with 16-bit fixed-point integer arithmetic. The 32-bit and the 24-bit row converters pick the
+ * SSE4.1 or the scalar path by a processor check made once. Both paths compute the same sums, so
+ * the picture does not depend on the processor. Pixels are written in pairs, so the last pixel of
+ * an odd width is left untouched.
  */
 #include "av/color_convert.h"
 
@@ -46,8 +46,39 @@
              Clamp((luma + kRedFromV * dv) >> kFixedShift)};
 }
 
-// Eight pixels (16 bytes of YUY2) per round.
-__attribute__((target("sse4.1"))) void Yuy2RowToRgb32Sse41(const std::uint8_t* yuy2, std::uint8_t* rgb32, int width) {
+// One row in scalar arithmetic. A pixel is B, G, R, 0xFF with kPixelBytes 4 and B, G, R with 3.
+template <int kPixelBytes>
+void Yuy2RowScalar(const std::uint8_t* yuy2, std::uint8_t* rgb, int width) {
+  static_assert(kPixelBytes == 3 || kPixelBytes == 4);
+  for (int x = 0; x + 1 < width; x += 2, yuy2 += 4) {
+    for (int k = 0; k < 2; ++k) {
+      // Both pixels of a pair share U and V; only the luma byte, 0 or 2, differs.
+      const Bgr pixel = Pixel(yuy2[2 * k], yuy2[1], yuy2[3]);
+      *rgb++ = pixel.b;
+      *rgb++ = pixel.g;
+      *rgb++ = pixel.r;
+      if constexpr (kPixelBytes == 4) *rgb++ = 0xFF;
+    }
+  }
+}
+
+// Stores eight 32-bit pixels, 0..3 in `low` and 4..7 in `high`, as 24-bit pixels. Exactly 24 bytes
+// are written: rows follow each other without padding, so a wider store could pass the end of the
+// picture.
+__attribute__((target("sse4.1"))) void StoreBgr24(std::uint8_t* bgr24, __m128i low, __m128i high) {
+  // Brings B, G, R of the four pixels to the front; an index of -1 gives a zero byte.
+  const __m128i drop_alpha = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m128i first = _mm_shuffle_epi8(low, drop_alpha);
+  const __m128i second = _mm_shuffle_epi8(high, drop_alpha);
+  // The 12 bytes of `first` and 4 of `second`, then the other 8 of `second`.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr24), _mm_or_si128(first, _mm_slli_si128(second, 12)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(bgr24 + 16), _mm_srli_si128(second, 4));
+}
+
+// Eight pixels (16 bytes of YUY2) per round, written in the same layouts as by Yuy2RowScalar.
+template <int kPixelBytes>
+__attribute__((target("sse4.1"))) void Yuy2RowSse41(const std::uint8_t* yuy2, std::uint8_t* rgb, int width) {
+  static_assert(kPixelBytes == 3 || kPixelBytes == 4);
   const __m128i luma_mask = _mm_set1_epi16(0x00FF);
   const __m128i luma_offset = _mm_set1_epi32(kLumaOffset);
   const __m128i chroma_offset = _mm_set1_epi32(kChromaOffset);
@@ -90,12 +121,17 @@
       const __m128i bc = _mm_min_epi32(_mm_max_epi32(b, zero), max);
       out[half] = _mm_or_si128(_mm_or_si128(bc, _mm_slli_epi32(gc, 8)), _mm_or_si128(_mm_slli_epi32(rc, 16), alpha));
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb32 + 4 * x), out[0]);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb32 + 4 * x + 16), out[1]);
+    std::uint8_t* const pixels = rgb + kPixelBytes * x;
+    if constexpr (kPixelBytes == 4) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), out[0]);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 16), out[1]);
+    } else {
+      StoreBgr24(pixels, out[0], out[1]);
+    }
   }
   // Width 13 leaves 5 pixels here, of which the scalar loop writes 4. The rounds advance by 8, so
   // the rest starts on a whole pair.
-  if (x < width) Yuy2RowToRgb32Scalar(yuy2 + 2 * x, rgb32 + 4 * x, width - x);
+  if (x < width) Yuy2RowScalar<kPixelBytes>(yuy2 + 2 * x, rgb + kPixelBytes * x, width - x);
 }
 
 bool DetectSimd() {
@@ -112,34 +148,22 @@
 }
 
 void Yuy2RowToRgb32Scalar(const std::uint8_t* yuy2, std::uint8_t* rgb32, int width) {
-  for (int x = 0; x + 1 < width; x += 2, yuy2 += 4) {
-    for (int k = 0; k < 2; ++k) {
-      // Both pixels of a pair share U and V; only the luma byte, 0 or 2, differs.
-      const Bgr pixel = Pixel(yuy2[2 * k], yuy2[1], yuy2[3]);
-      *rgb32++ = pixel.b;
-      *rgb32++ = pixel.g;
-      *rgb32++ = pixel.r;
-      *rgb32++ = 0xFF;
-    }
-  }
+  Yuy2RowScalar<4>(yuy2, rgb32, width);
 }
 
 void Yuy2RowToRgb32(const std::uint8_t* yuy2, std::uint8_t* rgb32, int width) {
   if (HasSimdColourConversion()) {
-    Yuy2RowToRgb32Sse41(yuy2, rgb32, width);
+    Yuy2RowSse41<4>(yuy2, rgb32, width);
   } else {
     Yuy2RowToRgb32Scalar(yuy2, rgb32, width);
   }
 }
 
 void Yuy2RowToBgr24(const std::uint8_t* yuy2, std::uint8_t* bgr24, int width) {
-  for (int x = 0; x + 1 < width; x += 2, yuy2 += 4) {
-    for (int k = 0; k < 2; ++k) {
-      const Bgr pixel = Pixel(yuy2[2 * k], yuy2[1], yuy2[3]);
-      *bgr24++ = pixel.b;
-      *bgr24++ = pixel.g;
-      *bgr24++ = pixel.r;
-    }
+  if (HasSimdColourConversion()) {
+    Yuy2RowSse41<3>(yuy2, bgr24, width);
+  } else {
+    Yuy2RowScalar<3>(yuy2, bgr24, width);
   }
 }
 
